The end of the program and a handler that is still running get in each other's way. If a handler unloads the last form and then waits in a message box or in DoEvents before it shows the next form, the program ends underneath it. Conversely, when the program ends while a handler waits in one of those two places, the handler carries on as if nothing had happened, DoEvents still fires due timers, and a message box can stay on screen. The program should outlive the running handler, and once it has ended, waiting handlers and open boxes should go too.

CheckLastForm decides that the program is over when LoadedForms() is empty and loops_ is empty. loops_ holds only the nested loops of modal forms. A message box and DoEvents also run events in the middle of a handler, but neither leaves an entry there. So if the check comes up while a handler waits in one of them, it sees no form and no modal loop, and it sets ending_.

Take a click handler that unloads the only loaded form, shows a box saying that the record is saved, and then shows the menu. The unload probably queues CheckLastForm for the next turn of the event loop, and that turn happens inside the box. With zero loaded forms and an empty loops_, ending_ becomes true while the handler still has its most important line to run. The menu that follows then belongs to a program that has already ended, so the user probably never sees it.

The opposite case is wrong as well. RunModal throws forms::ProgramEnded when ending_ is set, so a handler waiting on a modal form is unwound. MsgBox returns whatever the box or the hook gives, and DoEvents goes on to FireDue without looking at ending_. If a timer's handler fails under an open box and the error ends the program, the first handler receives an answer that the user never gave and acts on it. In DoEvents, a timer that is already due still fires after the end.

Both cases need to know whether a handler is under way. The class already has a counter, firing_, but OnTimer raises it only around its own Guard call, so clicks and keys do not count. Guard is where a Qt event enters the program's code, so I count there and drop the pair in OnTimer. Leaving that pair in place would count a timer's event twice, and the outermost event would no longer be recognisable by a count of 1.

I count through a small scope object instead of a bare increment and decrement. The handlers in Guard catch everything the event throws, but Fail runs inside those handlers, and it calls a hook or shows a box that could itself throw. A count left at 1 for good would mean that the program never ends with its last form, which is worse than the present fault.

CheckLastForm now returns early while firing_ is above 0. That check is then used up, so something has to ask again. At its end Guard tests whether this is the outermost event and no form is loaded, and if so it queues CheckLastForm. I queue it because the event's own count is still 1 at that point, and because the decision then still comes from a later turn of the event loop. If the unload's own check is still pending as well, the second of the two finds ending_ already true and does nothing.

In the example, firing_ is 1 while the saved box is up, so the check returns and ending_ stays false. The handler gets its answer and shows the menu, and at the end of Guard LoadedForms() holds one form, so nothing is queued. If the handler shows nothing after the box, LoadedForms() is empty, the check runs with firing_ at 0 and the program ends as it should. A form unloaded by code outside any event meets a count of 0 and is treated as it is today.

For the other direction, MsgBox and DoEvents throw forms::ProgramEnded once ending_ is set, which is what RunModal does and what Guard already expects. I make the throw depend on firing_ being above 0. Outside an event no Guard is there to catch it, so in that case MsgBox returns its answer as before, and DoEvents returns without firing timers. With a due timer and ending_ set during processEvents, the present DoEvents runs that timer's handler, while the new one never reaches FireDue.

Open boxes need one more step. EndProgram quits the modal loops and hides the form windows, but it calls QCoreApplication::exit only when mainLoop_ is set. If the program ends during start-up with a box open, nothing there closes the box, and the handler beneath it cannot unwind until somebody answers. So EndProgram rejects every visible QMessageBox. The result does not matter, because MsgBox throws instead of handing it on to the handler. I leave the exit call as it is, since its comment explains why it must not run without the main loop.

I considered entering message boxes in loops_, since CheckLastForm already respects that map. The map is keyed by form, though, and a box has none, while DoEvents has no QEventLoop object to store. It would also miss a handler that is held up in some other nested loop. Counting events covers these cases with one condition.

One limit remains. A handler that polls DoEvents for a condition that never comes keeps the program alive after the last form is gone. That is no worse than now, because today DoEvents returns to such a handler even after ending_ is set. A handler that fails after it has unloaded the last form also gains, because Guard still counts the event while Fail shows its message, so the check no longer ends the program under that box.

Tests should run with SetMainLoopRunning(true) and a message box hook that processes events. One should unload the only form inside Guard, call MsgBox, show a second form and expect Ending() to be false. Its counterpart shows no second form and expects Ending() to be true after the event loop has turned. Another should call EndProgram from an event processed within DoEvents and check that the line after DoEvents is not reached and that a due timer does not fire. The last should end the program without the main loop while a real box is open, and expect the box to close.

@@ -15,6 +15,28 @@
 #include "qtui/withdrawal.h"
 
 namespace qtui {
+
+namespace {
+
+// Counts an event as under way until its handler is done, however that ends.
+class EventUnderWay {
+ public:
+  explicit EventUnderWay(int& count) : count_(count) { ++count_; }
+  ~EventUnderWay() { --count_; }
+  EventUnderWay(const EventUnderWay&) = delete;
+  EventUnderWay& operator=(const EventUnderWay&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Takes down the message boxes still waiting for an answer.
+void CloseMessageBoxes() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+}
+
+}  // namespace
 
 QtDriver::QtDriver(QObject* parent) : QObject(parent) {
   clock_.start();
@@ -79,9 +101,7 @@
 }
 
 void QtDriver::OnTimer() {
-  ++firing_;
   Guard([&] { forms::Runtime::Get().FireDue(NowMs()); });
-  --firing_;
   Reschedule();
 }
 
@@ -118,16 +138,31 @@
 
 void QtDriver::DoEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // An event run here may have ended the program: no timer fires any more, and
+  // the handler that waits here is unwound, as one waiting in RunModal is.
+  // Outside an event no Guard would catch that, so there it only returns.
+  if (ending_) {
+    if (firing_ > 0) throw forms::ProgramEnded{};
+    return;
+  }
   forms::Runtime::Get().FireDue(NowMs());
   Reschedule();
 }
 
 int QtDriver::MsgBox(const forms::MsgBoxRequest& request) {
-  if (msgBoxHook_) return msgBoxHook_(request);
-  QWidget* parent = nullptr;
-  if (forms::Form* top = forms::Runtime::Get().ActiveForm())
-    if (FormWindow* w = ExistingWindow(*top)) parent = w->isVisible() ? w : nullptr;
-  return ShowMessageBox(request, parent);
+  int answer = 0;
+  if (msgBoxHook_) {
+    answer = msgBoxHook_(request);
+  } else {
+    QWidget* parent = nullptr;
+    if (forms::Form* top = forms::Runtime::Get().ActiveForm())
+      if (FormWindow* w = ExistingWindow(*top)) parent = w->isVisible() ? w : nullptr;
+    answer = ShowMessageBox(request, parent);
+  }
+  // The program ended while the box was up: the answer is not the user's, and
+  // the handler that asked must not act on it.
+  if (ending_ && firing_ > 0) throw forms::ProgramEnded{};
+  return answer;
 }
 
 void QtDriver::EndProgram() {
@@ -136,6 +171,8 @@
   timer_.stop();
   for (auto& [loopForm, loop] : loops_) loop->quit();
   for (auto& [f, w] : windows_) w->hide();
+  // Before the main loop runs, no exit() below would end a box's own loop.
+  CloseMessageBoxes();
   // Only the application's loop is told to end: exit() would also refuse
   // every later loop of this thread.
   if (mainLoop_) QCoreApplication::exit(exitCode_);
@@ -159,6 +196,7 @@
 
 void QtDriver::Guard(const std::function<void()>& f) {
   if (ending_) return;
+  const EventUnderWay underWay(firing_);
   try {
     forms::Runtime::Get().RunEvent(f);  // a data problem is told there and goes no further
   } catch (const forms::ProgramEnded&) {
@@ -176,6 +214,10 @@
   } catch (...) {
     Fail("unknown error");
   }
+  // The last form may have gone while this event still ran, when CheckLastForm
+  // had to wait. Asked again from the event loop, once the count is down.
+  if (firing_ == 1 && mainLoop_ && !ending_ && forms::LoadedForms().empty())
+    QTimer::singleShot(0, this, [this] { CheckLastForm(); });
 }
 
 FormWindow* QtDriver::ExistingWindow(const forms::Form& form) const {
@@ -192,7 +234,11 @@
 
 void QtDriver::CheckLastForm() {
   if (ending_ || !installed_ || !mainLoop_) return;
-  // As on the platform, the program ends when its last form is unloaded.
+  // A handler that waits in a message box or in DoEvents may yet show the next
+  // form; Guard asks again when the outermost event is done.
+  if (firing_ > 0) return;
+  // As on the platform, the program ends when its last form is unloaded and
+  // no handler runs any more.
   if (forms::LoadedForms().empty() && loops_.empty()) {
     ending_ = true;
     timer_.stop();
